The test of the reply-time figures tries just one set of more than one time. That set is even in count and its slowest reply comes last. A wrong maximum, or a wrong median for an odd count, could therefore pass unnoticed, although timing reads each node five times. Pin the figures down for odd and even counts, for repeated times, and for slowest replies that do not come last.

The only multi-value input that `FiguresOf` gets here is `times`, which is 62, 58, 61, 64 in arrival order. The expected result is minimum 58, median 61, maximum 64 and count 4. The other two checks cover a single time, 7, and no times at all. The expectations are correct, but the four values leave room for faults. The largest value happens to be the last one, so code that took the last arrival as the maximum would still give 64. The count is even, so the only odd count tried is one, where every figure is the same number.

The odd count matters because it is the normal case in the program: `kTimedReads` is 5, so a node that answers every read gives five times. The header describes `medianMs` as the lower middle one of an even count, which leaves the plain middle value for an odd count. Suppose the median were taken at index count / 2 - 1 of the sorted times, with one time handled separately. For four times that is index 1, which is 61 and correct, so the present checks pass. For 90, 58, 71, 64, 66 the sorted order is 58, 64, 66, 71, 90, and the same index gives 64 where 66 is right. Taking the last arrival as the maximum would give 66 there instead of 90. A case with these five times, expecting 58, 66, 90 and 5, catches both faults.

I keep the check on `times`, because it ties the figures to what `ReplyTimes` returns, and I leave the event list alone. Reordering the events would fix the maximum but would still say nothing about odd counts. A separate test with a small table suits this better, since each row is just the times and their figures. The checks for one time and for no times fit there too, with the same expectations as now. `SCOPED_TRACE` with the printed times tells which row failed.

The other rows cover the edges. The times 64, 62, 61, 58 fall steadily and must give the same figures as the arrival order used now, which shows that order does not matter. Two times, 9 and 4, are the smallest even count: the lower middle one is 4, so the minimum and median agree while the maximum is 9. Three times, 70, 58, 70, check that a repeated value is counted twice: the median is 70 and the count 3, whereas dropping duplicates would give 58 and 2. Fewer than five times probably occur in practice when a node misses some reads.

These expectations follow from the comments on `ReplyFigures` and `FiguresOf`, so I expect them to hold without any change to the program. The table names `uint32_t` directly, as the file already does, so I also include `<cstdint>` here instead of relying on the project headers to bring it in.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -89,7 +90,29 @@
   EXPECT_EQ(times, (std::vector<uint32_t>{62, 58, 61, 64}));
   // Of an even count the lower middle one.
   EXPECT_EQ(FiguresOf(times), (ReplyFigures{58, 61, 64, 4}));
-  EXPECT_EQ(FiguresOf({7}), (ReplyFigures{7, 7, 7, 1}));
+}
+
+// The figures depend on the times alone, not on the order they came in: the slowest reply is
+// not the last one in any case of more than one time but the repeated one.
+TEST(ReplyTiming, TheFiguresInWhateverOrderTheTimesCame) {
+  const struct {
+    std::vector<uint32_t> times;
+    ReplyFigures figures;
+  } cases[] = {
+      // An odd count, as kTimedReads is: the middle one.
+      {{90, 58, 71, 64, 66}, {58, 66, 90, 5}},
+      // A time that comes twice counts twice.
+      {{70, 58, 70}, {58, 70, 70, 3}},
+      // Of an even count the lower middle one.
+      {{64, 62, 61, 58}, {58, 61, 64, 4}},
+      {{9, 4}, {4, 4, 9, 2}},
+      // A single time is all three figures.
+      {{7}, {7, 7, 7, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.times));
+    EXPECT_EQ(FiguresOf(c.times), c.figures);
+  }
   // No times give no figures at all, rather than figures of zero.
   EXPECT_FALSE(FiguresOf({}).has_value());
 }
